The click handler behind the clock dial and "SHOW ME" show does everything inline. The steps and pauses of the show are buried under label formatting, anchor codes and line coordinates, so its running order is hard to follow. The 30° between dial labels is also written separately for the label's position and for its two text angles, so changing one can silently leave a label turned the wrong way. Please make the handler read as the sequence of the show, and state the label spacing once. What is drawn, its order and the pauses must stay exactly as they are.

The handler does two jobs at once. It runs the show: clear, draw twelve dial labels, pause, clear again, then nine grid passes with a pause after each. It also holds the details of both pictures: the label buffer, the two rotated texts and the hand of each dial label, then the nested row and column loops and the grid lines of each pass. To find where `Sleep(kGridPauseMs)` belongs, a reader has to get past two loops inside the angle loop first.

There is also a small maintenance trap in the dial. `ClockDialPoint` places label `i` at `30 * i` degrees, and the handler turns the same label by `270 - 30 * i` and `90 - 30 * i`. These three uses of 30 are one fact, because the text lies along the radius only if its turn matches its position. If someone changed the spacing in `ClockDialPoint` alone, everything would still compile and the labels would simply stop pointing at the centre.

I split the work along the units the show already has. `DrawDialLabel` draws everything that belongs to one value of `i`: the outer text, the inner text and the red line from the centre. `DrawGridPass` draws everything that belongs to one value of `angle`: nine texts, then the six grid lines. The handler keeps both outer loops, the pauses, the `Refresh` calls and the choice of font colour, which is blue only for the pass at 360. Those are decisions about the sequence, so that is where a reader looks for them.

One function per phase, covering the whole dial and the whole grid, would be the obvious alternative. It would push the grid pause into a drawing function, though, because the pause comes between passes, and the handler would again hide its own timing. Cutting at one label and one pass keeps the pauses out of the drawing code. Both helpers take the canvas, the step and the centre as plain parameters and live in the unnamed namespace, so the form class needs no new members and nothing outside this source file has to know about them.

The spacing becomes `kDialStep`, next to `kDialRadius`, and is used for the position and for both text angles. I leave the loop bound of 12 as it is: it says how many labels there are, and the comment on the label format already relies on labels up to 12. Deriving one from the other would suggest that the dial can be freely reconfigured, which the fixed label buffer does not support.

Drawing order matters here and has to survive the split. With a solid brush, `TextOut` fills the turned box behind the text, so a later text can cover an earlier line. Each dial label therefore still draws its two texts before its hand, and each pass still draws all nine texts before any grid line. The angles also go through unreduced: `TextOutRotated` does not normalise them, and the program's truncated pi means that 360 degrees is not exactly 0, so folding angles into one turn could shift text by a pixel.

Take label 3 with the centre at (384, 384). Today its point is computed for 90 degrees, which gives (484, 383), and its texts are turned by 180 and 0. With `kDialStep` equal to 30, the position angle is still 90 and the turns are still 180 and 0. For label 12 the turns are -90 and -270 both before and after. The integer products are the same, so `DegreesToRadians` receives the same argument and the truncated coordinates cannot move.

For the grid, take the pass at 45 with the same centre. The text with code 1 is anchored at (184, 184) and the one with code 9 at (584, 584), and the counter goes through the rows in the same order as now. The first horizontal line still runs from (184, 184) towards (584, 184), in black. The font colour is set on the canvas before the helper is called, so the helper picks it up without needing a colour parameter.

The existing checks on `ClockDialPoint`, including labels 3 and 12 about (384, 384), pin the positions and should pass untouched. If the show's drawing is also compared as a whole, that comparison should be identical too, and it is the best guard for the drawing order. I see no need for a new test of the helpers themselves, since they are internal and running the show exercises both. The comment above the angle loop remains true, because the passes still pile up without clearing and grid point k still gets anchor code k.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kDialRadius = 100;
+constexpr int kDialStep = 30;  // degrees from one label to the next, for its place and its turn
 constexpr int kGridHalf = 200;
 constexpr unsigned kDialPauseMs = 1500;
 constexpr unsigned kGridPauseMs = 1000;
@@ -21,11 +22,45 @@
 constexpr char kLabelFormat[] = "%d:text\xa4\xa4\xa4\xe5";
 constexpr char kGridText[] = "SHOW ME";
 
+// Label i of the dial about (cx, cy), on both sides of the circle, then its hand.
+void DrawDialLabel(TCanvas* canvas, int i, int cx, int cy)
+{
+    const DialPoint p = ClockDialPoint(i, cx, cy);
+    char label[12];
+    std::snprintf(label, sizeof label, kLabelFormat, i);
+    // Outside the circle reading toward the centre, then inside reading away from it;
+    // the middle of the label's end edge sits on the dial point both times.
+    TextOutRotated(canvas, p.x, p.y, label, 6, 270 - kDialStep * i, 0, 0);
+    TextOutRotated(canvas, p.x, p.y, label, 6, 90 - kDialStep * i, 0, 0);
+    canvas->Pen.SetColor(clRed);
+    canvas->MoveTo(cx, cy);
+    canvas->LineTo(p.x, p.y);
+}
+
+// One pass of the grid about (cx, cy): the nine texts in the font's colour, then the lines.
+void DrawGridPass(TCanvas* canvas, int angle, int cx, int cy)
+{
+    std::int8_t code = 1;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            TextOutRotated(canvas, cx + kGridHalf * column, cy + kGridHalf * row, kGridText, code, angle, 0, 0);
+            ++code;
+        }
+    }
+    for (int j = -1; j <= 1; ++j) {
+        canvas->Pen.SetColor(clBlack);
+        canvas->MoveTo(cx - kGridHalf, cy + kGridHalf * j);
+        canvas->LineTo(cx + kGridHalf, cy + kGridHalf * j);
+        canvas->MoveTo(cx + kGridHalf * j, cy - kGridHalf);
+        canvas->LineTo(cx + kGridHalf * j, cy + kGridHalf);
+    }
+}
+
 }  // namespace
 
 DialPoint ClockDialPoint(int i, int cx, int cy)
 {
-    const ExtendedSineCosine turn = ExtendedSinCos(DegreesToRadians(30 * i));
+    const ExtendedSineCosine turn = ExtendedSinCos(DegreesToRadians(kDialStep * i));
     const ExtendedReal radius = ExtendedReal::FromInt(kDialRadius);
     const ExtendedReal px = turn.sine * radius + ExtendedReal::FromInt(cx);
     const ExtendedReal py = ExtendedReal::FromInt(cy) - turn.cosine * radius;
@@ -43,16 +78,7 @@
     Refresh();
 
     for (int i = 1; i <= 12; ++i) {
-        const DialPoint p = ClockDialPoint(i, cx, cy);
-        char label[12];
-        std::snprintf(label, sizeof label, kLabelFormat, i);
-        // Outside the circle reading toward the centre, then inside reading away from it;
-        // the middle of the label's end edge sits on the dial point both times.
-        TextOutRotated(canvas, p.x, p.y, label, 6, 270 - 30 * i, 0, 0);
-        TextOutRotated(canvas, p.x, p.y, label, 6, 90 - 30 * i, 0, 0);
-        canvas->Pen.SetColor(clRed);
-        canvas->MoveTo(cx, cy);
-        canvas->LineTo(p.x, p.y);
+        DrawDialLabel(canvas, i, cx, cy);
     }
     Sleep(kDialPauseMs);
     Refresh();
@@ -61,20 +87,7 @@
     // gets anchor code k, so at 0° every text lies inside the grid square.
     for (int angle = 0; angle <= 360; angle += 45) {
         canvas->Font.SetColor(angle < 360 ? clRed : clBlue);
-        std::int8_t code = 1;
-        for (int row = -1; row <= 1; ++row) {
-            for (int column = -1; column <= 1; ++column) {
-                TextOutRotated(canvas, cx + kGridHalf * column, cy + kGridHalf * row, kGridText, code, angle, 0, 0);
-                ++code;
-            }
-        }
-        for (int j = -1; j <= 1; ++j) {
-            canvas->Pen.SetColor(clBlack);
-            canvas->MoveTo(cx - kGridHalf, cy + kGridHalf * j);
-            canvas->LineTo(cx + kGridHalf, cy + kGridHalf * j);
-            canvas->MoveTo(cx + kGridHalf * j, cy - kGridHalf);
-            canvas->LineTo(cx + kGridHalf * j, cy + kGridHalf);
-        }
+        DrawGridPass(canvas, angle, cx, cy);
         Sleep(kGridPauseMs);
     }
 }
